Let the server field of the FTP proxy dialog take an address that carries its port.

The settings window shows a proxy as "server:port", so pasting that text into the server field is natural. Today the whole text stays there, the port field keeps its old number, and OK accepts the pair, although it names no usable proxy. When the user enters "server:port" or "ftp://server:port/" with a numeric port, the dialog should put the server and the port in their own fields. A port out of range must still be refused on OK. A stored server that the user does not touch must stay as it is.

The dialog keeps server and port in two separate fields, `edProxy` and `edtPort`, and nothing connects them. `Load` fills each from its own member of the record, and `accept` looks only at the port field before it lets the dialog close. A server text that already contains a port therefore passes without any remark.

Such a text is easy to come by, because `FtpProxyText` gives the proxy line of the settings window as "server:port". Suppose the user pastes "proxy:3128" into `edProxy` while `edtPort` shows the default 2121. Under the present lines `accept` calls `FtpProxyPortError` with "2121", gets an empty text and closes the dialog. The record then holds the server "proxy:3128" and the port 2121, and the settings window composes "proxy:3128:2121" from them. The FTP client probably fails to resolve that server name, and it does so long after the dialog could have helped.

With the new lines the same input leaves "proxy" in `edProxy` and "3128" in `edtPort`, and the port check then runs on "3128". For "proxy:99999" the digits move to the port field as well, so `FtpProxyPortError` refuses them with its usual text and the focus goes to the field that holds the wrong number. That is why I do not check the range while splitting: the existing check in `accept` already does it, and a second one could only disagree with it.

The alternative is to split the text when the record is written back, in `Values`. The user would then never see which port was taken, and the check in `accept` would already have run on the wrong text. Splitting in the fields themselves keeps the screen and the record in agreement, and it leaves the meaning of `Values` as the header describes it: the record that the fields give.

The split has to happen at two moments. The `editingFinished` signal covers leaving the server field and pressing Enter in it, so the user sees the port move before going on. A click on OK does not take the focus away from the field on every platform, so `accept` does the same step first. When both happen, the second call finds an unmodified field or a text with nothing to split, and returns.

Which port wins needs care. If `accept` always split the server text, a stored record with the server "proxy:3128" would change on a plain OK, and a port that the user had just typed for it would be overwritten. `QLineEdit::isModified` settles this: `setText` resets the flag and only user input sets it. A server text from `Load` is thus never split unless the user changes it. After a split the field counts as unmodified again, so a port typed afterwards stays. A port contained in a newly typed server replaces what the port field held before, which is right because it is the later input.

IPv6 addresses make the colon ambiguous. "::1:2121" may be an address followed by a port or simply an address, so I leave a text alone when the part before its last colon contains another colon and is not enclosed in brackets. "[::1]:2121" is unambiguous and gives "[::1]" and "2121". I keep the brackets because "[::1]" entered without a port also stays as typed, and the two spellings should not lead to different servers.

An "ftp://" prefix is dropped in any letter case, together with everything from the first slash after it. This also applies to an address without a port, so "ftp://proxy/" becomes "proxy" and the port field keeps its number. A bare "ftp://" names no server and leaves the field empty. A text containing "@" is only trimmed, because it probably carries an account and possibly a password, and guessing how to distribute those would be worse than leaving the text in view. If the part after the colon is empty or holds anything but digits, the colon stays in the server field as it does now.

The signal handler holds pointers to the two line edits instead of going through `ui`. When a dialog is destroyed while it is still visible, the `ui` member is destroyed first, and the `QDialog` destructor then hides the window. Hiding can take the focus from `edProxy` and emit `editingFinished`, at which point a handler that dereferences `ui` would crash. The line edits are children of the dialog and still exist then.

The class declaration needs no new member, since both helpers fit in the anonymous namespace and work on plain arguments. `IsDigitChar` comes from the text toolbox and accepts only the characters 0 to 9, which suits a port better than a test that admits every Unicode digit. It still has to be checked that `edtPort` has no maximum length in the form, because `setText` would silently cut a longer number to fit it.

A test should enter the server text with key events, because `setText` does not mark the field as modified. It should pin down "proxy:3128" followed by OK, the bracketed and the bare IPv6 forms, and the "ftp://" form with a trailing slash. Two more cases protect the order of input: a loaded server "proxy:3128" with port 2121 comes back unchanged after OK, and a port typed after the split survives. Deleting a visible dialog with an edited server field is worth a case as well.

@@ -3,19 +3,65 @@
  * Load, runs the dialog and, only after OK, writes the record back through Values. The accept step
  * stands in between and keeps the dialog open while the port text is refused, so Values can
  * convert the port without checking it again.
+ *
+ * A server typed or pasted together with its port is spread over the two fields as soon as the
+ * server field is left, and at the latest by the accept step, before the port is checked.
  */
 #include "services/forms/ftp_proxy_dialog.h"
 
 #include "ui_ftp_proxy_dialog.h"
 
 #include "foundation/forms/message_dialogs.h"
+#include "foundation/string_utils.h"
 #include "services/forms/ftp_settings_rules.h"
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace corvasta {
 
 namespace {
+
+// The parts of a text entered as server; Port is empty when the text gives none.
+struct TServerText {
+    QString Server;
+    QString Port;
+};
+
+// Splits "server:port" and "ftp://server:port/". A text that cannot be split for certain comes
+// back whole as the server.
+TServerText SplitServerText(const QString& text)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    QString address = text.trimmed();
+    // An account in front of the server belongs to other fields; such a text is not taken apart.
+    if (address.contains(QLatin1Char('@'))) return {address, QString()};
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(QLatin1Char('/'), 0, 0);
+
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return {address, QString()};
+    const QString server = address.left(colon).trimmed();
+    const QString port = address.mid(colon + 1).trimmed();
+    // The last colon of an IPv6 address starts a port only when the address is in brackets.
+    const bool bracketed = server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'));
+    if (server.contains(QLatin1Char(':')) && !bracketed) return {address, QString()};
+    // The range is left to the check of the port field.
+    if (port.isEmpty() || !std::all_of(port.cbegin(), port.cend(), IsDigitChar)) return {address, QString()};
+    return {server, port};
+}
+
+// Moves a port the user entered with the server into the port field. Only a text the user changed
+// is touched; setText ends that state, so a port typed after the move is not overwritten.
+void MoveServerPort(QLineEdit* serverEdit, QLineEdit* portEdit)
+{
+    if (!serverEdit->isModified()) return;
+    const TServerText parts = SplitServerText(serverEdit->text());
+    if (parts.Server == serverEdit->text()) return;
+    serverEdit->setText(parts.Server);
+    if (!parts.Port.isEmpty()) portEdit->setText(parts.Port);
+}
 
 // The order matters: position i stands for proxy mode i + 1, in Load as well as in Values.
 QList<QRadioButton*> Methods(Ui::TFtpProxyDialog& ui)
@@ -34,6 +80,10 @@
     connect(ui->cbShowPwd, &QCheckBox::toggled, this, [this](bool on) {
         ui->edProxyPwd->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // The handler holds the fields and not ui: a visible dialog that is being destroyed can still
+    // take the focus from the server field when ui is already gone.
+    connect(ui->edProxy, &QLineEdit::editingFinished, this,
+            [server = ui->edProxy, port = ui->edtPort] { MoveServerPort(server, port); });
     Load(TFtpProxyParams(), false);
 }
 
@@ -45,6 +95,7 @@
     // is masked again before the new one is filled in.
     ui->cbShowPwd->setChecked(false);
     ui->cbShowPwd->setVisible(showPwd);
+    // Text set here counts as unmodified, so a stored server is never split unless the user edits it.
     ui->edProxy->setText(proxy.Server);
     ui->edtPort->setText(QString::number(proxy.Port));
     ui->edUser->setText(proxy.Username);
@@ -79,6 +130,8 @@
 
 void TFtpProxyDialog::accept()
 {
+    // A click on OK does not take the focus from the server field on every platform.
+    MoveServerPort(ui->edProxy, ui->edtPort);
     const QString error = FtpProxyPortError(ui->edtPort->text());
     if (!error.isEmpty()) {
         ErrorDialog(error);
